The directory package tests call Scan, Digest and CopyMetadata only on a package directory on disk. The overloads that take a repository tree and a package path are never called here, although a repository is read through them. A fault in how they combine the package's path with an entry's path would pass unnoticed. Please cover the tree forms with the same small package. Walking, digesting and copying must agree with the disk forms, packages with links, pipes or no description must be refused, and a walk must read no file content except package.xml.

The checks in this file all go through the overloads whose first argument is a directory string, as in `CDirectoryPackage::Scan(dir.Path(), content, strError)`. `CDirectoryPackage` declares each of Scan, Digest and CopyMetadata a second time, with an `IRepositoryTree` and the package's path inside that tree. The header describes the string overloads as the same three calls for a package directory on disk. Nothing in these tests holds the two sets of overloads to that promise.

The tree forms have one job that the disk forms do not show to a caller. They must put the package's path in front of every entry when they ask the tree for something, and still report entries relative to the package. If a join is wrong, the tree is asked for a path that does not exist. If the prefix leaks into `strPath`, the stamp and the digest probably change with the package's location.

The disk forms probably delegate to the tree forms, with a tree rooted at the package directory or near it. I cannot rely on that, and it would not settle the matter anyway. A disk call may well use an empty package path, in which case the prefix logic is hardly exercised. The new checks therefore need a tree in which the package has a real, non-empty path.

I need an `IRepositoryTree` for this. `CDiskRepositoryTree` is mentioned in the interface's comment, but I have not checked which header declares it. A small tree in the test's anonymous namespace avoids that dependency. It also lets me observe the accesses, which a ready-made tree would probably not offer. `CRepositoryFileSystem` and `CRegularFileReader` arrive through `DirectoryPackage.h`, so no new include is needed.

`CRecordingTree` takes the package directory and splits it at the last slash. For a directory `/tmp/abc`, the root becomes `/tmp` and `Package()` returns `abc`. The existing tests can then keep calling `MakePackage(dir.Path())` and derive a tree from the same directory. The alternative is to build every package one level deeper, but that means touching each `dir.File` call in the set-up code without testing anything more.

The four overrides forward to `CRepositoryFileSystem`, whose functions have the contract that the interface asks for: links are not followed, and a failure is a result with a reason. `OpenFile` creates a `CRegularFileReader` and returns null when `Open` fails. Forwarding matters for the refusal cases, because a tree built on plain streams would follow a link to `/dev/zero` and could read without end.

Both content accesses, `ReadRegularFile` and `OpenFile`, append the requested path to one list. I do not separate them, because the header does not say which of the two Scan uses for package.xml, and the test should not fix that choice. The interface's methods are const, so the list has to be mutable. The path is recorded before the access, so a refused attempt also appears in the list.

The first new test scans the same package through both forms and compares the results in full. `ExpectSameContent` looks at the description, the total size, the newest modification time, the stamp, and every field of every entry. For the package from `MakePackage`, the disk form gives a size of 70042 and a 64-character stamp. The tree form has to give the same values, and its first entry must be `REL`, not `abc/REL`. The entry loop prints the path, so a mismatch can be located.

The same test uses the recorded paths to pin down what a walk reads. The header says that Scan examines each entry and reads only package.xml. With the directory `/tmp/abc`, the list must be exactly `abc/package.xml`. Under the present lines, a Scan that also read the 70000 bytes of firmware.bin would still satisfy the size and stamp checks. With the list, the additional read shows up as a second path.

Scan also has a `bReadPackageXml` argument that defaults to true, and the calls in these checks leave it at the default. I pass false through a fresh tree. The description must then stay empty and the list of reads must be empty too, while the stamp equals the one from the full scan. That follows from the stamp being a digest of path, size and modification time, none of which needs file content.

For the refusals, I add the tree form inside the existing loop, after the exact comparison with `strReason`, so it sees each of the prepared packages. I do not compare the tree form's text exactly. The header promises the entry's path in the reason, but it does not say whether a tree caller gets that path relative to the package. I therefore require a refusal with a non-empty reason. I also require that `REL/evil` under the package's path is absent from the reads, which has substance in the link and pipe cases.

The digest check goes at the end of the existing digest test, where the last byte of firmware.bin is already `g`. It hands the `changed` content from the disk scan to the tree form and expects `strChangedDigest`. This also shows that a content from one form serves the other, since entry paths are relative to the package. I check that firmware.bin was read, but I make no claim about package.xml, because Digest could take its text from the content it receives.

The copy check uses a second target, since the header requires an empty directory and `target` is already filled. The returned digest must equal `strWholeDigest`, and the target must hold only `REL` and `package.xml`. The copied files must match the source byte for byte, and `collect.sh` must stay executable. The recorded reads must include firmware.bin, which confirms that it contributes to the digest although it is not copied. I do not count the reads, because CopyMetadata may scan first and so touch package.xml twice.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment describes only a package in a temporary directory, so it gains a sentence about the tree forms. The remaining risk is an expectation stricter than the declared contract. I have kept to what the header states or what the disk form returns for the same package, and I leave tree-side message wording and the number of reads during a copy unpinned.

@@ -5,7 +5,8 @@
  * a total byte size and a 64-character stamp. Digest takes the directory together with a content
  * that Scan has already filled, so the two calls must run in that order. CopyMetadata copies the
  * named subdirectories and package.xml to a target and returns, through strDigest, the same digest
- * that Scan and then Digest give for the whole package.
+ * that Scan and then Digest give for the whole package. Each call is also made on the same package
+ * as part of a repository tree, and must then agree with the call on the directory.
  */
 #include "DirectoryPackage.h"
 
@@ -32,6 +33,75 @@
     WriteFile(strDirectory + "/REL/PIEConfig.xml", "<PIEConfig/>");
     WriteFile(strDirectory + "/REL/collect.sh", "#!/bin/sh\n", true);
     WriteFile(strDirectory + "/firmware.bin", std::string(70000, 'f'));
+}
+
+// The repository tree around a package directory on disk: its root is the directory's parent, and
+// Package() is the package's path in it. Every access goes to CRepositoryFileSystem. The path of
+// each file whose content is asked for is kept, whether it is read whole or opened.
+class CRecordingTree : public IRepositoryTree
+{
+public:
+    explicit CRecordingTree(const std::string& strDirectory)
+        : m_strRoot(strDirectory.substr(0, strDirectory.rfind('/'))),
+          m_strPackage(strDirectory.substr(strDirectory.rfind('/') + 1))
+    {
+    }
+
+    const std::string& Package() const { return m_strPackage; }
+    const std::vector<std::string>& ReadPaths() const { return m_vReadPaths; }
+
+    bool Examine(const std::string& strPath, CRepositoryFileSystem::SEntry& entry,
+                 std::string& strError) const override
+    {
+        return CRepositoryFileSystem::Examine(OnDisk(strPath), entry, strError);
+    }
+    bool ListDirectory(const std::string& strPath, std::vector<std::string>& vNames,
+                       std::string& strError) const override
+    {
+        return CRepositoryFileSystem::ListDirectory(OnDisk(strPath), vNames, strError);
+    }
+    bool ReadRegularFile(const std::string& strPath, std::size_t nMaxBytes, std::string& strContent,
+                         std::string& strError) const override
+    {
+        m_vReadPaths.push_back(strPath);
+        return CRepositoryFileSystem::ReadRegularFile(OnDisk(strPath), nMaxBytes, strContent, strError);
+    }
+    std::unique_ptr<IFileInput> OpenFile(const std::string& strPath, std::string& strError) const override
+    {
+        m_vReadPaths.push_back(strPath);
+        std::unique_ptr<CRegularFileReader> pReader(new CRegularFileReader);
+        if (!pReader->Open(OnDisk(strPath), strError))
+        {
+            return nullptr;
+        }
+        return pReader;
+    }
+
+private:
+    std::string OnDisk(const std::string& strPath) const { return m_strRoot + "/" + strPath; }
+
+    std::string m_strRoot;
+    std::string m_strPackage;
+    mutable std::vector<std::string> m_vReadPaths;
+};
+
+// Compares everything that two walks of one package found.
+void ExpectSameContent(const SDirectoryContent& actual, const SDirectoryContent& expected)
+{
+    EXPECT_EQ(actual.strPackageXml, expected.strPackageXml);
+    EXPECT_EQ(actual.nSize, expected.nSize);
+    EXPECT_EQ(actual.nModifiedNs, expected.nModifiedNs);
+    EXPECT_EQ(actual.strStamp, expected.strStamp);
+    ASSERT_EQ(actual.vEntries.size(), expected.vEntries.size());
+    for (std::size_t i = 0; i < expected.vEntries.size(); ++i)
+    {
+        const SPackageEntry& entry = expected.vEntries[i];
+        EXPECT_EQ(actual.vEntries[i].strPath, entry.strPath);
+        EXPECT_EQ(actual.vEntries[i].bDirectory, entry.bDirectory) << entry.strPath;
+        EXPECT_EQ(actual.vEntries[i].nSize, entry.nSize) << entry.strPath;
+        EXPECT_EQ(actual.vEntries[i].nModifiedNs, entry.nModifiedNs) << entry.strPath;
+        EXPECT_EQ(actual.vEntries[i].nMode, entry.nMode) << entry.strPath;
+    }
 }
 } // namespace
 
@@ -56,6 +126,30 @@
     EXPECT_EQ(content.strStamp.size(), 64u);
 }
 
+TEST(DirectoryPackage, WalksAPackageInATreeAsItDoesOnDiskAndReadsOnlyItsDescription)
+{
+    TempDir dir;
+    MakePackage(dir.Path());
+    SDirectoryContent onDisk;
+    std::string strError;
+    ASSERT_TRUE(CDirectoryPackage::Scan(dir.Path(), onDisk, strError)) << strError;
+
+    // The entries stay relative to the package, although the tree is asked for paths below its root.
+    const CRecordingTree tree(dir.Path());
+    SDirectoryContent inTree;
+    ASSERT_TRUE(CDirectoryPackage::Scan(tree, tree.Package(), inTree, strError)) << strError;
+    ExpectSameContent(inTree, onDisk);
+    EXPECT_EQ(tree.ReadPaths(), (std::vector<std::string>{tree.Package() + "/package.xml"}));
+
+    // Without the description no file is read at all, and the stamp is still the same.
+    const CRecordingTree unreadTree(dir.Path());
+    SDirectoryContent unread;
+    ASSERT_TRUE(CDirectoryPackage::Scan(unreadTree, unreadTree.Package(), unread, strError, false)) << strError;
+    EXPECT_EQ(unread.strPackageXml, "");
+    EXPECT_EQ(unread.strStamp, onDisk.strStamp);
+    EXPECT_TRUE(unreadTree.ReadPaths().empty());
+}
+
 TEST(DirectoryPackage, RefusesLinksPipesAndAMissingDescription)
 {
     // Each setup is paired with the exact text Scan must leave in strError. Only the
@@ -102,6 +196,13 @@
         EXPECT_FALSE(CDirectoryPackage::Scan(dir.Path(), content, strError));
         // The reason is compared exactly, so any rewording inside Scan breaks this test.
         EXPECT_EQ(strError, testCase.strReason);
+
+        // In a tree the same package is refused too, without an attempt to read the link or pipe.
+        const CRecordingTree tree(dir.Path());
+        std::string strTreeError;
+        EXPECT_FALSE(CDirectoryPackage::Scan(tree, tree.Package(), content, strTreeError)) << testCase.strSetUp;
+        EXPECT_FALSE(strTreeError.empty()) << testCase.strSetUp;
+        EXPECT_FALSE(HasLine(tree.ReadPaths(), tree.Package() + "/REL/evil")) << testCase.strSetUp;
     }
 }
 
@@ -138,6 +239,13 @@
     std::string strChangedDigest;
     ASSERT_TRUE(CDirectoryPackage::Digest(dir.Path(), changed, strChangedDigest, strError));
     EXPECT_NE(strChangedDigest, strDigest);
+
+    // The package in a tree has the same digest, computed from the bytes that the tree gives.
+    const CRecordingTree tree(dir.Path());
+    std::string strTreeDigest;
+    ASSERT_TRUE(CDirectoryPackage::Digest(tree, tree.Package(), changed, strTreeDigest, strError)) << strError;
+    EXPECT_EQ(strTreeDigest, strChangedDigest);
+    EXPECT_TRUE(HasLine(tree.ReadPaths(), tree.Package() + "/firmware.bin"));
 }
 
 TEST(DirectoryPackage, CopiesOnlyItsMetadataAndDigestsTheWholePackageOnTheWay)
@@ -161,4 +269,21 @@
     // The copy's digest equals the digest of the whole package, so firmware.bin is still read
     // during the copy even though it is not written.
     EXPECT_EQ(strDigest, strWholeDigest);
-}
+
+    // The copy out of a tree gives the same files and the same digest.
+    const CRecordingTree tree(dir.Path());
+    TempDir treeTarget;
+    std::string strTreeDigest;
+    ASSERT_TRUE(CDirectoryPackage::CopyMetadata(tree, tree.Package(), {"REL"}, treeTarget.Path(), strTreeDigest,
+                                                strError))
+        << strError;
+    EXPECT_EQ(strTreeDigest, strWholeDigest);
+    EXPECT_EQ(ListDirectory(treeTarget.Path()), (std::vector<std::string>{"REL", "package.xml"}));
+    for (const std::string strFile : {"package.xml", "REL/PIEConfig.xml", "REL/collect.sh"})
+    {
+        EXPECT_EQ(ReadFile(treeTarget.File(strFile)), ReadFile(dir.File(strFile))) << strFile;
+    }
+    EXPECT_EQ(access(treeTarget.File("REL/collect.sh").c_str(), X_OK), 0);
+    // firmware.bin is read for the digest although it is not copied.
+    EXPECT_TRUE(HasLine(tree.ReadPaths(), tree.Package() + "/firmware.bin"));
+}
